When the text of the per-user connection limit flag contains several mistakes, the refusal names just the first one. Whoever writes a long list has to correct one pair, start the program again and then learn about the next. A text with several wrong pairs should be refused with one message that gives the number of wrong pairs, their positions and what is wrong with them. It should spell out at most eight and count the rest. A text with a single wrong pair keeps today's message, and a refused text still leaves the earlier limits in place.

`limitMap::Set` splits the flag's text at commas and works through the pairs in one loop. That loop has four ways to fail: a pair without exactly two colon-separated parts, an empty user, a user that is already in `parsed`, and a limit that `flag::ParseDecimalInt` refuses. Each of them returns straight away, so the pairs after the first wrong one are not looked at.

That would matter little if trying again were cheap. This value comes from the command line, though, and the process-wide flag set ends the process with status 2 on a parse error. Each further mistake in the list therefore costs another start of the program, and the operator cannot tell from the message whether more mistakes follow.

Take `alice:x,bob:7,carol`. Today the first pair fails in the number parser and the result is `invalid limit "x": strconv.ParseInt: parsing "x": invalid syntax`. Once that is corrected, the next start fails with `invalid format for "carol", expected "user:limit"`. Both facts are in the text from the beginning, and one pass over it is enough to find them.

With the new loop the same text gives `2 of 3 pairs are invalid: pair 1: invalid limit "x": strconv.ParseInt: parsing "x": invalid syntax; pair 3: invalid format for "carol", expected "user:limit"`. The position is worth including because the quoted pair does not always identify the place. Two stray commas in a long list both produce the empty pair `""`, and only a number tells them apart.

I move the checks on one pair into a helper, `parsePair`, which returns the first thing wrong with that pair. The order of the checks stays as it is: format, empty user, duplicate, limit. One error per pair is enough, because a pair with the wrong number of parts has no user or limit that could sensibly be checked further. `Set` then only collects what the helper returns, together with the position.

Duplicates need some care. At present a user enters `parsed` only after the limit has been accepted, which is fine while the first failure ends the loop. If the loop goes on, `alice:x,alice:5` would report the bad limit and silently accept the second `alice`, and the operator would meet the duplicate on the next start. I therefore enter the user with `try_emplace` before the limit is parsed. The second pair is then reported as `duplicate user "alice"` in the same message.

That leaves an entry with the value 0 in `parsed` when its limit is refused. It does no harm, because any fault makes `Set` return before `parsed` is moved into `limits_`. The map is still built aside, so a refused text changes nothing in the value that was there before. The comments on both places should say this, since the placeholder would otherwise look like a mistake.

A text with exactly one wrong pair must keep its present error, and I return that pair's own `core::Error` in this case instead of wrapping it. `alice:5,` splits into `alice:5` and an empty part, so it still gives `invalid format for "", expected "user:limit"` without a count or a position. Anything that compares the message of a single mistake gets the same text as today.

For several wrong pairs I need an error that carries more than a string. Joining the messages into one text and passing that to `core::Errorf` would be shorter, but it would lose the wrapped causes. Today `core::Is` finds `flag::ErrRange()` in the refusal of `alice:2147483648,bob`, because the limit error is wrapped with `%w`. A small subclass of `core::ErrorRep` whose `Unwrap` returns the first fault keeps that answer.

The chain in `core::Error` is linear, so the causes of later faults cannot be reached through `core::Is` or `core::As`; they appear in the message only. I accept that, because the first fault is exactly the error that `Set` returns today, and no caller loses a classification it has now.

The message also needs a bound. Somebody who writes `alice=5,bob=6` and so on for a hundred users gets every pair wrong for the same reason, and a hundred repeated explanations help nobody. I spell out the first eight and end with the number left over, so ten wrong pairs give eight explanations followed by `; and 2 more`. The count at the front always covers all of them. I separate the faults with semicolons rather than line feeds, since outside text in log records has its control characters escaped and the error is likely to end up on one line anyway.

The alternative of tolerating wrong pairs, with a warning and the remaining pairs applied, is tempting because `applyFlag` already logs warnings from `computeLimits`. I reject it: a mistyped limit would then leave a user on the default limit, and the header promises that a refusal keeps the earlier value. The text is accepted whole or not at all, as now.

`split` needs no change in behaviour. It already keeps empty parts, at the end and in the middle, so an index into its result plus one is the pair's position as a person counts it. `Set` now depends on this for the numbering as well as for refusing a trailing comma, so I state it in the comment there. The file also gets direct includes for `<utility>` and `core/error.h`, because it now moves the fault list and derives from `core::ErrorRep`.

Tests should pin the exact text for `alice:x,bob:7,carol`, the unchanged text for `alice:5,`, and both faults for `alice:x,alice:5`. A list with eight wrong pairs should end without a remainder, and one with nine should end with `; and 1 more`. Two more checks belong beside them: `core::Is` still finds the range error when the first of several faults is an out-of-range limit, and `limits()` returns the earlier map after a text with several wrong pairs.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/flag/number_parse.h"
 #include "base/log/log.h"
 #include "base/log/log_init.h"
 #include "base/velmor/init.h"
 #include "core/component.h"
+#include "core/error.h"
 #include "core/format.h"
 #include "core/shared_value.h"
 
@@ -18,11 +20,16 @@
 
 // Turns the limit flag's text into a map, merges it with the overrides and publishes the result
 // for readers. InitUserConnectionLimitConfig registers the flag and the hook; parsing the command
-// line fills flagLimits through Set, and applyFlag then runs computeLimits over it, logs the
+// line fills flagLimits through Set, which takes a text whole or refuses it with one error for
+// its wrong pairs, and applyFlag then runs computeLimits over flagLimits, logs the
 // warnings and stores a new map. Snapshot copies whatever map is published without taking the
 // mutex, while DefaultLimit takes it because the default is a plain integer that applyFlag
 // rewrites.
 constexpr std::string_view kAllUsers = "-";
+
+// How many wrong pairs a refusal spells out; it only counts the others. A list written with the
+// wrong separator has a fault in every pair, and repeating the same text for each helps nobody.
+constexpr size_t kMaxShownFaults = 8;
 
 // The process-wide configuration. `mu` serialises the start-up hook; readers
 // load `userLimits` without it, and a published map is never changed.
@@ -44,7 +51,8 @@
 std::vector<std::string_view> split(std::string_view text, char sep) {
   std::vector<std::string_view> parts;
   // A separator at the end yields a last empty part, and an empty text yields one empty part. Set
-  // relies on this to refuse "alice:5,", which splits into "alice:5" and "".
+  // relies on this to refuse "alice:5,", which splits into "alice:5" and "". Empty parts in the
+  // middle are kept as well, so the index of a part gives the position of the pair in the text.
   for (size_t start = 0;;) {
     const size_t at = text.find(sep, start);
     parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
@@ -53,6 +61,65 @@
   }
 }
 
+// A pair of the flag's text that Set refuses.
+struct pairFault {
+  size_t position;  // counted from 1
+  core::Error error;
+};
+
+// The refusal of a text with several wrong pairs.
+class pairFaults final : public core::ErrorRep {
+ public:
+  // `faults` holds at least one fault, in the order of the pairs; `pairs` counts all the pairs of
+  // the text, the good ones included.
+  pairFaults(std::vector<pairFault> faults, size_t pairs) : faults_(std::move(faults)), pairs_(pairs) {}
+
+  // "2 of 5 pairs are invalid: pair 2: <text>; pair 4: <text>", with "; and <n> more" at the end
+  // when there are more than kMaxShownFaults.
+  std::string Message() const override {
+    std::string out = core::Sprintf("%d of %d pairs are invalid", faults_.size(), pairs_);
+    const size_t shown = std::min(faults_.size(), kMaxShownFaults);
+    for (size_t i = 0; i < shown; ++i) {
+      out += i == 0 ? ": " : "; ";
+      core::AppendF(out, "pair %d: %v", faults_[i].position, faults_[i].error);
+    }
+    if (shown < faults_.size()) core::AppendF(out, "; and %d more", faults_.size() - shown);
+    return out;
+  }
+
+  // The first fault, so core::Is and core::As find in the refusal what they find in that fault.
+  core::Error Unwrap() const override { return faults_.front().error; }
+
+ private:
+  std::vector<pairFault> faults_;
+  size_t pairs_;
+};
+
+// The error Set returns for `faults`, which holds at least one. A single fault is returned as it
+// is, without a count or a position.
+core::Error refusal(std::vector<pairFault> faults, size_t pairs) {
+  if (faults.size() == 1) return faults.front().error;
+  return core::Error(std::make_shared<const pairFaults>(std::move(faults), pairs));
+}
+
+// Reads one "user:limit" pair into `parsed` and returns the first thing wrong with it.
+core::Error parsePair(std::string_view pair, Limits& parsed) {
+  const std::vector<std::string_view> parts = split(pair, ':');
+  if (parts.size() != 2) return core::Errorf("invalid format for %q, expected \"user:limit\"", pair);
+  const std::string user(parts[0]);
+  if (user.empty()) return core::Errorf("empty user for %q, expected \"user:limit\"", pair);
+  // Entered before the limit is read, and left there when the limit is refused, so that
+  // "alice:x,alice:5" is reported for the duplicate too. Set drops `parsed` after any fault.
+  const auto [entry, added] = parsed.try_emplace(user, 0);
+  if (!added) return core::Errorf("duplicate user %q", user);
+  // The 32 confines the value to the int32_t range, which keeps the narrowing cast below
+  // lossless: 2147483647 passes and 2147483648 is refused.
+  const flag::Parsed<int64_t> limit = flag::ParseDecimalInt(parts[1], 32);
+  if (limit.error) return core::Errorf("invalid limit %q: %w", parts[1], limit.error);
+  entry->second = static_cast<int32_t>(limit.value);
+  return {};
+}
+
 constexpr char kUsage[] =
     "GO AWAY connection limit per user configuration. This should be formatted as a comma-separated list of "
     "colon-separated pairs of username and counts. The user \"-\" matches anything and applies to all users not "
@@ -66,20 +133,16 @@
     limits_.clear();
     return {};
   }
-  // Built aside, so an error return at a later pair leaves limits_ as it was.
+  // Built aside, so a fault in any pair leaves limits_ as it was.
   Limits parsed;
-  for (std::string_view pair : split(text, ',')) {
-    const std::vector<std::string_view> parts = split(pair, ':');
-    if (parts.size() != 2) return core::Errorf("invalid format for %q, expected \"user:limit\"", pair);
-    const std::string user(parts[0]);
-    if (user.empty()) return core::Errorf("empty user for %q, expected \"user:limit\"", pair);
-    if (parsed.contains(user)) return core::Errorf("duplicate user %q", user);
-    // The 32 confines the value to the int32_t range, which keeps the narrowing cast below
-    // lossless: 2147483647 passes and 2147483648 is refused.
-    const flag::Parsed<int64_t> limit = flag::ParseDecimalInt(parts[1], 32);
-    if (limit.error) return core::Errorf("invalid limit %q: %w", parts[1], limit.error);
-    parsed[user] = static_cast<int32_t>(limit.value);
-  }
+  // The loop goes on after a fault: a refused command line ends the process, and the user should
+  // not need one start per mistake.
+  std::vector<pairFault> faults;
+  const std::vector<std::string_view> pairs = split(text, ',');
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (core::Error err = parsePair(pairs[i], parsed)) faults.push_back({i + 1, std::move(err)});
+  }
+  if (!faults.empty()) return refusal(std::move(faults), pairs.size());
   limits_ = std::move(parsed);
   return {};
 }
